The jet aims each bombing pass at the spot where its target is when the pass begins. At 50 m/s the jet needs seconds to get there, so a hero driving across its path has left before the bombs fall, and they land on empty ground. The jet should turn towards and bomb the place where it will meet a moving vehicle, allowing for the vehicle's speed and turning, and looking only a few seconds ahead. A target that climbs or descends during the run must not stop the bombs either. Passes against a standing target must stay as they are.

The root of the problem is in Attack. It reads targetData.position, turns the nose towards it, stores it in targetPosition and derives returnToPatrolDistance from it. From then on the fire state compares groundPosition with that stored targetPosition, and bombs are released only within kReleaseRange of it, which is 40 m. The stored spot is where the target is at the start of the run, not where it will be when the jet arrives.

An example with numbers shows the size of the error. Suppose groundPosition is (0, 0, 0), the target is at (0, 0, 100) and drives at 20 m/s along +X, and thrustSpeed is its default of 50. Today targetPosition becomes (0, 0, 100) and returnToPatrolDistance becomes 250. The jet is over that spot after 2 seconds, when the car is already 40 m to the side. Every metre of extra range makes the miss worse.

With the new calculation the jet and the car meet after about 2.18 seconds, near (43.6, 0, 100). That point becomes targetPosition, the nose turns to it, and returnToPatrolDistance becomes about 259, because the meeting point is about 109 m away. The release radius of 40 m is then centred on the place where the car actually is when the jet passes over.

Correcting Attack alone is not enough, because the patrol decides when a pass may begin. TargetInSight measures the angle between the nose and targetData.position, and AimMath accepts 15 degrees. In the example the meeting point lies about 24 degrees off a nose that points along +Z. If the sight test kept looking at the car, Attack would start at once and snap the jet round by 24 degrees. I therefore make TargetInSight judge the meeting point too, so the jet keeps turning until that point is ahead.

Two other patrol decisions belong with the nose. The initial turn direction, which goes through CalculateTargetSideOfForward, and the rule that swaps the turn side within kReleaseRange both exist to bring the nose onto what the jet wants to fly over. Both now use the meeting point. The comparison with idleToAimRange keeps using the real target position, because it answers a different question: whether the hero is close enough to be noticed. Moving it to the meeting point would change when the jet engages.

The velocity has to come from somewhere, and I cannot add a member without changing the class declaration. Comparing targetData.position with its value from the previous frame looks tempting, but physics steps and frames do not line up, so the result would jump between zero and too much, and a teleported target would appear to move at an absurd speed. The target's Rigidbody already reports velocity and angularVelocity, and TargetData holds the hero's vehicle while he drives. I look for the body on that object or its parents. When there is none, the target counts as standing.

For a straight course the meeting time could be solved as a quadratic equation. I also want to follow a car through a bend, and then there is no simple closed form. At 20 m/s along +X with a yaw rate of 0.5 radians a second, two seconds of travel give about (33.7, 0, -18.4) instead of (40, 0, 0). The displacement along such an arc is a short expression with a sine and a cosine, and below a very small yaw rate I use the straight line to avoid dividing by almost zero.

The sign of the yaw needs care. In this world a positive turn about Y takes forward to right, and Cross(Up, Forward) is Right, so the sideways direction of the arc is the cross product of Up and the velocity. The arc also assumes that the velocity turns with the body. That suits wheeled vehicles and is only an approximation for a helicopter that yaws while it drifts sideways.

I find the time by bisection. At time zero the jet has flown nothing, so it is short of the target. If it is still short at the end of the window, I return the whole window. Otherwise halving the interval twelve times narrows it to about a thousandth of a second, which is roughly 5 cm of flight. As long as the target is slower than the jet there is exactly one crossing, and a repeated substitution of the time would converge slowly for fast targets.

The window is 4 seconds. A car fleeing at 30 m/s from 150 m away would be caught only after 7.5 seconds, and nobody holds a course that long. In that case the jet aims 120 m ahead of the car, and the same limit covers a target that outruns the jet. The result also changes smoothly as a target approaches the limit, whereas falling back to the current position would make the aim jump.

There is a second defect in the release test that matters for moving targets. groundPosition takes its height from the target in the current frame, while targetPosition keeps the height from the start of the run. If the hero's helicopter climbs 45 m during the run, the distance is at least 45 even directly overhead, so no bomb drops. I measure that distance over x and z only, which gives 0 overhead. When the height has not changed, the value is the same as today.

I considered steering during the run, so that a car which brakes or swerves after the start is still followed. I leave that out on purpose. The straight run is a stated property of this state machine, and it gives the player a way to escape by changing course once the jet has committed itself. The bomb is also still handed the target object as before. How long it takes to fall probably depends on the projectile kind, so I do not model it here.

Standing targets need exact behaviour, not just similar behaviour. Below 1 m/s over the ground the course is left at zero and the meeting point is targetData.position itself, with no arithmetic applied. The sight test, turn side, heading, stored spot and return distance then receive the same values as now. The threshold also keeps the slight jitter of a parked body from moving the aim. Vertical velocity is dropped, so a vehicle settling on its suspension does not count as moving.

Tests should set a target with a rigid body at 20 m/s across the path, call Attack, and check targetPosition and returnToPatrolDistance against the values above with a small tolerance. A second case gives the body a yaw rate and checks that the spot bends to the correct side. A third uses a fleeing target and checks that the spot lies four seconds ahead. A standing target must give exactly its own position, and a target raised by 45 m during the run must still be bombed.

@@ -2,11 +2,17 @@
  * Flies a jet by moving its transform forward every frame and steering it through a small state
  * machine. Update refreshes the target, advances the jet and the patrol object it chases, tests
  * for a collision ahead, and only then runs the current state. Lift-off leads to patrol;
- * PatrolStep hands over to Attack once the target lies ahead within range, and the fire state
- * returns to patrol after the pass. Attack freezes the positions that the fire state measures
- * against, so the run stays straight even if the target moves.
+ * PatrolStep hands over to Attack once the target has come within range and the nose points at the
+ * spot to aim for, and the fire state returns to patrol after the pass.
+ *
+ * The jet needs seconds to arrive, so that spot is where it would meet a moving target, not where
+ * the target is now: MeetingPoint follows the target's speed and turn a few seconds ahead. Attack
+ * freezes the spot and its own position for the fire state to measure against, so the run stays
+ * straight even if the target changes its course afterwards.
  */
 #include "vehicles/F22AIController.h"
+
+#include <cmath>
 
 #include "platform/Physics.h"
 #include "vehicles/AimMath.h"
@@ -18,6 +24,70 @@
 constexpr float kSightDegrees = 15.0f;
 constexpr float kBankDegrees = 30.0f;
 constexpr float kNoseProbe = 7.75f;  // m ahead of the centre, where the nose is
+constexpr float kStandingSpeed = 1.0f;  // m/s over the ground below which a target counts as standing
+constexpr float kStraightTurn = 0.01f;  // radians a second below which its course counts as straight
+constexpr float kMaxLeadTime = 4.0f;    // s ahead that a target's course is followed
+constexpr int kLeadRounds = 12;         // halvings of kMaxLeadTime: the time is right to 0.001 s
+
+// How a target moves over the ground; all zero while it stands.
+struct Course {
+    Vec3 velocity{0.0f};    // m/s, level
+    float turnRate = 0.0f;  // radians a second about the up axis, positive to the right
+};
+
+// Read from the rigid body, which the hero's vehicle has. A target without one counts as standing.
+Course CourseOf(const GameObject* aTarget) {
+    Course course;
+    const Rigidbody* body = aTarget ? aTarget->GetComponentInParent<Rigidbody>() : nullptr;
+    if (!body) return course;
+    const Vec3 velocity = body->velocity();
+    const Vec3 level(velocity.x, 0.0f, velocity.z);
+    if (Math::Length(level) < kStandingSpeed) return course;
+    course.velocity = level;
+    course.turnRate = body->angularVelocity().y;
+    return course;
+}
+
+// The way covered after aTime seconds: a straight line, or an arc when the target is turning.
+Vec3 Travelled(const Course& aCourse, float aTime) {
+    if (std::abs(aCourse.turnRate) < kStraightTurn) return aCourse.velocity * aTime;
+    const float turned = aCourse.turnRate * aTime;
+    const Vec3 side = Math::Cross(Math::Up, aCourse.velocity);
+    return (aCourse.velocity * std::sin(turned) + side * (1.0f - std::cos(turned))) / aCourse.turnRate;
+}
+
+// The seconds until something flying straight at aSpeed meets a target that starts at aOffset from
+// it; kMaxLeadTime when that takes longer or never happens.
+float MeetingTime(const Vec3& aOffset, const Course& aCourse, float aSpeed) {
+    float early = 0.0f;
+    float late = kMaxLeadTime;
+    if (Math::Length(aOffset + Travelled(aCourse, late)) > aSpeed * late) return late;
+    // Too early, the target is still farther away than the jet has flown. A target slower than the
+    // jet has exactly one moment where the two are equal.
+    for (int i = 0; i < kLeadRounds; ++i) {
+        const float middle = (early + late) * 0.5f;
+        if (Math::Length(aOffset + Travelled(aCourse, middle)) > aSpeed * middle)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+// The spot the jet should fly over, at the target's height: the target's own position while it
+// stands.
+Vec3 MeetingPoint(const F22AIController& aPilot) {
+    const TargetData& target = aPilot.targetData;
+    const Course course = CourseOf(target.gameObject.get());
+    if (course.velocity == Vec3(0.0f)) return target.position;
+    const Vec3 offset = target.position - aPilot.groundPosition;
+    return target.position + Travelled(course, MeetingTime(offset, course, aPilot.thrustSpeed));
+}
+
+// The distance over the ground, whatever the heights.
+float LevelDistance(const Vec3& a, const Vec3& b) {
+    return Math::Length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
 }  // namespace
 
 void F22AIController::Initialize() {
@@ -111,7 +181,9 @@
                 // The countdown already ran once this frame, so while bombs remain in a pass the
                 // wait between them is half of rof: a rof of 1 gives one every 0.5 seconds.
                 d.currentRof -= deltaTime;
-                if (d.currentRof <= 0.0f && Math::Distance(groundPosition, targetPosition) < kReleaseRange) {
+                // groundPosition follows the target's height and the aimed spot keeps the height it
+                // had at the start of the run, so a climbing target must not count as distance.
+                if (d.currentRof <= 0.0f && LevelDistance(groundPosition, targetPosition) < kReleaseRange) {
                     d.currentRof = d.rof;
                     fired += 1;
                     Fire(targetData.gameObject.get());
@@ -124,7 +196,10 @@
 void F22AIController::PatrolStep() {
     F22Data& d = f22->f22Data;
     Transform* t = transform();
+    // Where the target is now decides whether it is in range; where the jet would meet it decides
+    // which way to turn.
     const float toGround = Math::Distance(targetData.position, groundPosition);
+    const Vec3 aim = MeetingPoint(*this);
     if (!targetInRange) {
         GameObject* patrol = d.patrolObject.get();
         const Vec3 toPatrol = patrol ? patrol->transform()->position() - t->position() : Vec3(0.0f);
@@ -143,7 +218,7 @@
             // This class clears the flag only at the end of a pass, so the jet goes on turning
             // after a target that has left the range again.
             targetInRange = true;
-            CalculateTargetSideOfForward(t->position(), targetData.position);
+            CalculateTargetSideOfForward(t->position(), aim);
             if (TargetInSight()) {
                 Attack();
                 return;
@@ -157,8 +232,9 @@
         Attack();
         return;
     }
-    // Within 40 m of the target the turn changes sides, at most once in 3 seconds.
-    if (toGround < kReleaseRange && rotateTimer <= 0.0f) {
+    // Within 40 m of the meeting point the turn changes sides, at most once in 3 seconds: that close
+    // the circle may never bring the nose onto it.
+    if (Math::Distance(aim, groundPosition) < kReleaseRange && rotateTimer <= 0.0f) {
         rotateTimer = 3.0f;
         rotateDirection = -rotateDirection;
     }
@@ -166,8 +242,10 @@
     RotatePlaneInCircle();
 }
 
+// Judges the spot a pass would aim for, so that Attack has only a small correction left to make. For
+// a moving target this can be false while the target itself is straight ahead.
 bool F22AIController::TargetInSight() const {
-    return AimMath::TargetInSight(groundPosition, targetData.position, transform()->forward());
+    return AimMath::TargetInSight(groundPosition, MeetingPoint(*this), transform()->forward());
 }
 
 void F22AIController::RotatePlaneInCircle() {
@@ -187,13 +265,16 @@
 
 void F22AIController::Attack() {
     Transform* t = transform();
-    // A target 100 m away gives 250 m, so the jet turns back about 150 m beyond the spot it aimed
-    // at.
-    returnToPatrolDistance = Math::Distance(groundPosition, targetData.position) + 150.0f;
+    // Taken once: the run is not corrected when the target brakes or swerves after this, which
+    // leaves the hero a way to escape.
+    const Vec3 aim = MeetingPoint(*this);
+    // A meeting point 100 m away gives 250 m, so the jet turns back about 150 m beyond the spot it
+    // aimed at.
+    returnToPatrolDistance = Math::Distance(groundPosition, aim) + 150.0f;
     ResetAngle();
-    t->LookAt(Vec3(targetData.position.x, t->position().y, targetData.position.z));
+    t->LookAt(Vec3(aim.x, t->position().y, aim.z));
     attackPosition = t->position();
-    targetPosition = targetData.position;
+    targetPosition = aim;
     state = State::FIRE;
 }
 
